Several checks in the player file tests can pass without anything being read from disk. The round trip resets only the gold, the stack list and one seen flag before loading again, so the gems, level, identifier, helmet and cosmetic look may simply still be in memory. The bad-row case has no good inventory row after the bad ones, and the soft-reset record is never loaded. Make these cases depend on what was stored, and cover XP, ability tokens, redeemed codes, the cosmetics switch, a missing player file, stacks differing only in level, and files whose content is no record.

The round-trip test is meant to prove that a player survives saving and loading, but most of its later checks do not prove that. Between SaveAll and the second LoadAll, the test clears PlayerInventory, sets the gold to 0 and resets sword2->hasBeenDropped. Everything else it then compares is still in the manager from before the save.

The hard currency shows this with values. The test expects GetPlayerHardCurrency() to be 7 after the load. Under the present lines it is already 7 when LoadAll starts, so a load that forgot the field would leave 7 and the check would pass. If the live value is set to 0 first, the same faulty load leaves 0 and the check fails, while a correct load brings back 7.

The same reasoning applies to level 5, the identifier, the helmet at level 2 and the legendary look. The existing comment admits as much, because it says the wipe protects the gold, stack and seen-flag checks and mentions no others. I want the wipe to cover each value that the later checks read.

The material lookup has a subtler version of the problem. The comment claims the lookup works only if loading fills the material map, because the list was cleared directly. MaterialDictionary is a separate member that maps an item to a position, though, and clearing the vector leaves its old entry in place. If the stacks come back in the same order, that old position is probably still right, so the map has to be cleared together with the list for the comment to be true. I also check the returned pointer before reading the count, so a missing entry fails the test instead of crashing it.

I put the wipe into a fixture helper, ForgetPlayer, because three tests need it. Writing the resets out in each test would invite the same omission again. Another way would be to destroy the manager and make a new one, but the manager is a singleton that the fixture holds by pointer, and replacing it would bring object lifetime into a test about files. Resetting public members is plainer. The helper sets the currencies and the level directly, puts the catalogue's placeholder into every slot and empties the looks, codes, identifier, stacks and map.

Seen flags and the cosmetics switch stay out of the helper, because their wrong value depends on the test. In the round trip, sword2 was seen, so I make it unseen before loading. The ball was never picked up, so I mark it seen and expect the load to undo that. A loader that only ever sets flags to true would pass the round trip today and fails with the ball check. The switch is toggled before saving and toggled back after the wipe, so it too starts the load with the opposite of the stored value.

The player record also carries XP, ability tokens and redeemed codes, and the manager has a matching member for each. I give them distinct values, 40 and 6 and two codes that differ in letter case, and compare them after the load. The stored player record is read directly as well, as the test already does for the stacks and the potion. If a value is lost, that tells a fault in saving from a fault in loading.

The bad-row test has a gap in its ordering. Its good sword row comes first, followed by the sword with index 40 and the material with index 12. A loader that gives up at the first unknown row would still produce one stack of 2 and satisfy the present checks on the stacks, although the test's name promises that the rest load. With a stack of 4 of the second material as the last row, that loader gives one stack where the test now expects two.

Once there are two stacks, reading PlayerInventory[0] would depend on the sort order. I look the sword up by item and the material through FindMaterialStack instead, so the count of 2 is still checked and the order does not matter. The worn items get the same treatment. Slot 1 names nothing and must show its placeholder, and slot 2 behind it must still hold the starting armour.

A missing player file is tested today only on a manager that nobody has used, where gold 0 and level 1 could be plain member defaults. I add a case that puts gold, a level, a helmet and an identifier into memory first and then loads with no file. The result has to be a new player with a fresh 36-character identifier. I set that state up without an earlier load, so the absence of the file does not rest on what loading a new player does.

Stacks that differ only in level deserve their own case, because the level is part of what makes two stacks equal. Two legendary swords at level 1 and five at level 2 must come back as two stacks with those counts. If the level were dropped on the way, they would come back as one merged stack or under the wrong key.

The last new case covers a file that exists but holds no record. The save layer is documented to throw SaveRecordError there, and to give nothing for a missing file. The difference matters because treating a damaged file as a missing one would start a new player over an existing one. I store the text "[]" through the string overload of Save, so the file decrypts correctly and parses as JSON but is not an object. The test runs this for all four files and then checks that the gold, the stack and the seen flag are as they were. I expect that because the component probably reads the record before it applies any of it.

That test needs the list of the four files a third time, so the list moves out of LoadAll and SaveAll into one constant in the fixture. The load order stays the player file, the inventory, the potions and then the seen flags.

The soft reset is judged only by the record it returns, so nothing shows that the record works as a player file. I save it, wipe the live state, load it and expect 900 gold under the same identifier. I leave the existing checks on the returned record alone and correct the comment above the test, which would otherwise say that the record is all it looks at. The one thing to confirm when building is that every new expectation holds for the loader as it is, since these are tests and the program itself does not change.

@@ -28,20 +28,42 @@
         inventory = PlayerInventoryManager::Instance();
         component = testing_support::MakeObjectWith<PlayerDataSaveLoad>("Player data");
     }
-    // Loads the four files in the scene's row order.
+    // The four files in the scene's row order.
+    static constexpr File kPlayerFiles[] = {File::PLAYER_SAVE_DATA, File::INVENTORY_SAVE_DATA, File::POTIONS_SAVE_DATA,
+                                            File::COSMETIC_UNLOCK_DATA};
     void LoadAll() {
-        for (File f : {File::PLAYER_SAVE_DATA, File::INVENTORY_SAVE_DATA, File::POTIONS_SAVE_DATA, File::COSMETIC_UNLOCK_DATA})
-            component->Load(P, f);
+        for (File f : kPlayerFiles) component->Load(P, f);
     }
     void SaveAll() {
-        for (File f : {File::PLAYER_SAVE_DATA, File::INVENTORY_SAVE_DATA, File::POTIONS_SAVE_DATA, File::COSMETIC_UNLOCK_DATA})
-            component->Save(P, f, false);
+        for (File f : kPlayerFiles) component->Save(P, f, false);
     }
     // Also serves as a search key: GetItemCount(Stack(potion)) finds a stack of 3 although the
     // key's own count is 1, so the count plays no part in matching. The level does, and the fixed
     // arguments keep two keys for one item equal.
     ItemDataHolder Stack(Item* item, int64_t count = 1, int level = 0) {
         return ItemDataHolder(item, count, false, level, ItemBuildPaths::HEALTH_MAIN, 0, true);
+    }
+    // Takes the player's values, worn items, looks and stacks out of memory, so that a check on them
+    // after the next load can pass only on what was read. Seen flags and the cosmetics switch are
+    // left to the test, which knows what their wrong value is.
+    void ForgetPlayer() {
+        inventory->SetGold(0);
+        inventory->PlayerHardCurrency = 0;
+        inventory->PlayerBallAbilityTokens = 0;
+        inventory->SetPlayerXP(0);
+        inventory->SetPlayerLevel(1);
+        inventory->dataGUID.clear();
+        inventory->usedRewardCodes.usedRewards.clear();
+        inventory->PlayerCosmetics.assign(inventory->PlayerCosmetics.size(), nullptr);
+        for (size_t slot = 0; slot < inventory->PlayerEquipment.size(); ++slot) {
+            ItemDataHolder& worn = inventory->PlayerEquipment[slot];
+            worn.SetItem(catalogue.empty[slot]);
+            worn.SetLevel(0);
+            worn.SetPath(ItemBuildPaths::HEALTH_MAIN);
+        }
+        // The map holds positions in the list, and old ones could still happen to be right.
+        inventory->PlayerInventory.clear();
+        inventory->MaterialDictionary.clear();
     }
     itemtest::TestCatalogue catalogue;
     PlayerInventoryManager* inventory = nullptr;
@@ -65,13 +87,34 @@
     EXPECT_TRUE(inventory->PlayerInventory.empty());
 }
 
-// A full round trip: change the player, save, look at the stored records, wipe part of the live
-// state and load again.
+// A missing player file means a new player even when another one is still in memory. No load comes
+// before this one, so there is certainly no file.
+TEST_F(PlayerFiles, AMissingPlayerFileReplacesThePlayerInMemory) {
+    inventory->SetGold(50);
+    inventory->SetPlayerLevel(9);
+    inventory->dataGUID = "the last player";
+    inventory->PlayerEquipment[1] = Stack(catalogue.helmet);
+    component->Load(P, File::PLAYER_SAVE_DATA);
+    EXPECT_EQ(inventory->GetGold(), 0);
+    EXPECT_EQ(inventory->GetPlayerLevel(), 1);
+    EXPECT_EQ(inventory->GetDataGUID().size(), 36u);
+    EXPECT_EQ(inventory->PlayerEquipment[0].GetItem(), catalogue.sword);
+    EXPECT_EQ(inventory->PlayerEquipment[1].GetItem(), catalogue.empty[1]);
+}
+
+// A full round trip: change the player, save, look at the stored records, wipe the live state and
+// load again.
 TEST_F(PlayerFiles, EverythingComesBackAndPotionsAreStoredApart) {
     LoadAll();
     inventory->SetGold(1234);
     inventory->IncreaseHardCurrency(7);
     inventory->SetPlayerLevel(5);
+    inventory->SetPlayerXP(40);
+    inventory->PlayerBallAbilityTokens = 6;
+    const std::vector<std::string> codes = {"FIRST", "second"};
+    inventory->usedRewardCodes.usedRewards = codes;
+    inventory->ToggleShowCosmetics();
+    const bool shown = inventory->GetShowCosmetics();
     inventory->PlayerEquipment[1] = ItemDataHolder(catalogue.helmet, 1, true, 2, ItemBuildPaths::MANA_MAIN, 0, true);
     inventory->PlayerCosmetics[0] = catalogue.legendarySword;
     inventory->AddNewItem(Stack(catalogue.sword2, 2, 0));
@@ -91,12 +134,19 @@
     const auto potions = SaveLoad<PotionSaveData>::Load(P, File::POTIONS_SAVE_DATA);
     ASSERT_TRUE(potions && potions->Potions.size() == 1u);
     EXPECT_EQ(potions->Potions[0].numberOfPotion, 3);
-
-    // Without this wipe the gold, stack and seen-flag checks below would pass on values still in
-    // memory.
-    inventory->PlayerInventory.clear();
-    inventory->SetGold(0);
+    const auto player = SaveLoad<PlayerSaveLoad>::Load(P, File::PLAYER_SAVE_DATA);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->playerGold, 1234);
+    EXPECT_EQ(player->playerHardCurrency, 7);
+    EXPECT_EQ(player->playerXP, 40);
+    EXPECT_EQ(player->saveGUID, guid);
+
+    // Without this wipe the checks below would pass on values still in memory. The switch and the
+    // two seen flags are set to the opposite of what was saved, one flag in each direction.
+    ForgetPlayer();
+    inventory->ToggleShowCosmetics();
     catalogue.sword2->hasBeenDropped = false;
+    catalogue.ball->hasBeenDropped = true;
     LoadAll();
     EXPECT_EQ(inventory->GetGold(), 1234);
     EXPECT_EQ(inventory->GetPlayerHardCurrency(), 7);
@@ -104,15 +154,25 @@
     EXPECT_EQ(inventory->GetDataGUID(), guid);
     EXPECT_EQ(inventory->PlayerEquipment[1].GetItem(), catalogue.helmet);
     EXPECT_EQ(inventory->PlayerEquipment[1].GetLevel(), 2);
+    EXPECT_EQ(inventory->PlayerEquipment[1].GetPath(), ItemBuildPaths::MANA_MAIN);
+    EXPECT_EQ(inventory->PlayerEquipment[0].GetItem(), catalogue.sword);
+    EXPECT_EQ(inventory->PlayerEquipment[2].GetItem(), catalogue.armour);
+    EXPECT_EQ(inventory->GetPlayerXP(), 40);
+    EXPECT_EQ(inventory->GetAbilityTokens(), 6);
+    EXPECT_EQ(inventory->usedRewardCodes.usedRewards, codes);
+    EXPECT_EQ(inventory->GetShowCosmetics(), shown);
     EXPECT_EQ(inventory->PlayerCosmetics[0], catalogue.legendarySword);
     // The three stacks of the inventory file and the one of the potion file are joined again in a
     // single list.
     EXPECT_EQ(inventory->PlayerInventory.size(), 4u);
     EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.potion)), 3);
-    // The stack list was cleared directly, so this lookup by item works only if loading also fills
-    // the material map for the new stacks.
-    EXPECT_EQ(inventory->FindMaterialStack(catalogue.materials[1])->GetCount(), 9);
+    // The material map was cleared with the stack list, so this lookup by item works only if
+    // loading also fills the map for the new stacks.
+    const ItemDataHolder* material = inventory->FindMaterialStack(catalogue.materials[1]);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetCount(), 9);
     EXPECT_TRUE(catalogue.sword2->hasBeenDropped);  // from the seen-flag file
+    EXPECT_FALSE(catalogue.ball->hasBeenDropped);   // likewise: it was never picked up
 }
 
 TEST_F(PlayerFiles, AnEmptiedPotionIsWrittenNowhere) {
@@ -142,6 +202,8 @@
     ItemSaveData goneMaterial = ItemSaveData::FromStack(Stack(catalogue.materials[0]));
     goneMaterial.itemHiddenIndex = 12;
     record.PlayerInventory.push_back(goneMaterial);
+    // A good row behind the bad ones, which a loader that stops at the first bad row would lose.
+    record.PlayerInventory.push_back(ItemSaveData::FromStack(Stack(catalogue.materials[1], 4)));
     ASSERT_TRUE(SaveLoad<PlayerInventoySaveLoad>::Save(record, P, File::INVENTORY_SAVE_DATA));
     PlayerSaveLoad player = PlayerInventoryManager::NewPlayerRecord();
     // Slot 1 is the helmet slot and type 0 is the type its placeholder carries, so the row fits
@@ -151,10 +213,14 @@
     player.PlayerEquips[1].itemHiddenIndex = 77;
     ASSERT_TRUE(SaveLoad<PlayerSaveLoad>::Save(player, P, File::PLAYER_SAVE_DATA));
     LoadAll();
-    // An assertion that stops the test, because the next line reads the first stack.
-    ASSERT_EQ(inventory->PlayerInventory.size(), 1u);
-    EXPECT_EQ(inventory->PlayerInventory[0].GetCount(), 2);
+    // The stacks are looked up by item, so the checks do not depend on the sort order.
+    EXPECT_EQ(inventory->PlayerInventory.size(), 2u);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword)), 2);
+    const ItemDataHolder* material = inventory->FindMaterialStack(catalogue.materials[1]);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetCount(), 4);
     EXPECT_EQ(inventory->PlayerEquipment[1].GetItem(), catalogue.empty[1]);  // an unknown slot item shows the slot empty
+    EXPECT_EQ(inventory->PlayerEquipment[2].GetItem(), catalogue.armour);    // and the slot behind it still loads
     // At least one warning for each of the three bad references.
     EXPECT_GE(log().Count(engine::LogType::Warning, "Warning: no item"), 3);
 }
@@ -168,6 +234,36 @@
     LoadAll();
     EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.potion)), 5);
     EXPECT_TRUE(log().Contains("Error: Potion is found in inventory before it's insert. This should NEVER happen!"));
+}
+
+// The level is part of what makes two stacks equal, so it has to survive the file for each of them.
+TEST_F(PlayerFiles, StacksOfOneItemAtTwoLevelsComeBackApart) {
+    LoadAll();
+    inventory->AddNewItem(Stack(catalogue.legendarySword, 2, 1));
+    inventory->AddNewItem(Stack(catalogue.legendarySword, 5, 2));
+    SaveAll();
+    ForgetPlayer();
+    LoadAll();
+    EXPECT_EQ(inventory->PlayerInventory.size(), 2u);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.legendarySword, 1, 1)), 2);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.legendarySword, 1, 2)), 5);
+}
+
+// A file that is there but holds no record must not be taken for a missing one, which would start a
+// new player over the old one.
+TEST_F(PlayerFiles, AFileThatHoldsNoRecordThrowsAndLeavesThePlayerAlone) {
+    LoadAll();
+    inventory->SetGold(70);
+    inventory->AddNewItem(Stack(catalogue.sword2, 2));
+    for (File f : kPlayerFiles) {
+        // Properly encrypted and valid JSON, but a list where a record belongs. Text is stored as it
+        // is, so the record type named here does not matter.
+        ASSERT_TRUE(SaveLoad<PlayerSaveLoad>::Save(std::string("[]"), P, f));
+        EXPECT_THROW(component->Load(P, f), SaveRecordError);
+    }
+    EXPECT_EQ(inventory->GetGold(), 70);
+    EXPECT_EQ(inventory->GetItemCount(Stack(catalogue.sword2)), 2);
+    EXPECT_TRUE(catalogue.sword2->hasBeenDropped);
 }
 
 // A record can be shorter than the catalogue when items have been added since it was written.
@@ -191,8 +287,8 @@
     EXPECT_TRUE(back.ItemsUnlocked[0].ItemsUnlockedByRarity[static_cast<size_t>(ItemType::SWORD)].ItemsUnlockedByItemType[0]);
 }
 
-// The reset is judged by the record it returns. Identifiers carry over from the current player,
-// and the gold is 900 where a new player has 0.
+// The reset is judged by the record it returns and by the player that record loads. Identifiers
+// carry over from the current player, and the gold is 900 where a new player has 0.
 TEST_F(PlayerFiles, ASoftResetKeepsTheIdentifiersAndStartsWith900Gold) {
     LoadAll();
     inventory->SetUserID("someone");
@@ -201,6 +297,11 @@
     EXPECT_EQ(reset.playerUserID, "someone");
     EXPECT_EQ(reset.saveGUID, inventory->GetDataGUID());
     EXPECT_EQ(reset.PlayerEquips[0].itemType, static_cast<int>(ItemType::SWORD));
+    ASSERT_TRUE(SaveLoad<PlayerSaveLoad>::Save(reset, P, File::PLAYER_SAVE_DATA));
+    ForgetPlayer();
+    component->Load(P, File::PLAYER_SAVE_DATA);
+    EXPECT_EQ(inventory->GetGold(), 900);
+    EXPECT_EQ(inventory->GetDataGUID(), reset.saveGUID);
 }
 
 }  // namespace
